The Light Falloff tests try a computed curve on a vignette only in gray, so colour images at either depth go unchecked there. The 16-bit curve is barely compared with the 8-bit one, the brightness measurement is not tried beside a corner, and "Darken center" is not shown to even out the light. Please extend the tests to cover vignettes in gray and colour at 8 and 16 bits, agreement between the two curves, brightness near and beyond the image edge, and thread independence with computed curves in the three modes. The existing checks should stay.

The vignette part of these tests loops over pixel_type_gray8 and pixel_type_gray16 only. The computed curve is therefore applied to single-channel images and to no colour image that actually darkens towards its corners. An error that treats one channel differently, or that reads a 16-bit colour row with the wrong stride, could pass here. Colour is the usual input for a lens correction, so this is the gap I want to close first.

The loop cannot simply be given more types, because vignetted builds its samples for gray. Its put call chooses between a vector holding level * 257 and a vector holding level, and both have one element. A colour pixel needs three samples, and pixel_type_rgb48 would also fall into the unscaled branch. For a level of 199, that branch yields the single value 199, where a 16-bit colour pixel needs 51143 in each of three channels.

I therefore build the vector from channels(in) and multiply by a factor that depends on the type. The helper level_unit returns 257 for the two 16-bit types and 1 otherwise. The vignette test needs the same factor for its tolerance, where the present expression knows only pixel_type_gray16, so one helper serves both places. The gray images keep exactly the samples they have now: 199 in gray8 and 51143 in gray16 for that level.

The types go into one array, sample_types, which the default-curve test uses as well. That test runs on gray8 and rgb48 today, and rgb24 and gray16 cost it nothing more. I put gray16 last on purpose. The thread comparison after the vignette loop works on whatever image the loop leaves behind, and with this order that image is still a gray16 vignette.

The second weak point is the 16-bit curve. On the even image the present lines check the 33 y values of c8, but of c16 they check only x[32]. I check its count and its y values too: equal light everywhere needs the same gain everywhere, so each should be 65535 where c8 has 255.

On a vignette the values themselves depend on the measurement, so I do not want to write them down. What must hold is that both records describe one curve. A level of 100 in c8 corresponds to 25700 in c16, and since c8 has been brought to whole 8-bit levels, c16 may differ from that by up to one step, which is 257. I use this bound for both x and y. It accepts either rounding or truncation in the 8-bit record, yet it catches a curve that was scaled wrongly. is_curve_valid adds that x increases strictly and that each level lies in range, which a curve must satisfy before the lookup tables can use it.

I considered checking that the gain rises at every point from the centre to the corner. That looks natural for this image, but it is not a safe expectation. Close to the corner some of the 9 x 9 points drop out of the mean, and the levels are cut down to integers, so the measured brightness can wobble slightly from one point to the next. The existing comparison of y[0] with y[32] states the trend without depending on that detail, so I leave it as it is.

The brightness measurement has a rule that the present checks barely touch: only points strictly inside the image count. The two existing calls look at (20, 15), well inside the 40 x 30 image, and at (-10, -10), where no point is inside. Neither would notice if outside points were counted as black. Suppose the points are one pixel apart, which I take only as an illustration. At (1, 1), 25 of the 81 points then lie strictly inside, and counting the others as black would turn 90 into about 28. With the rule as declared, the answer stays 90 / 255.0, so I check (1, 1) and (38, 28) to the same 1e-9. The positions (20, -10) and (50, 15) are each inside on one axis alone, and both must give 0.

The flat curve from the even image is run only once now, with no darken_lighten key. A flat gain of 255 should leave the pixels alone whichever way the mode scales it, so I run it in modes 0, 1 and 2 as well as without the key. The case without the key stays in the list, so the present check is kept.

For the vignette, "Lighten corners" already has to bring pixels (8, 6) and (32, 24) to within 12 levels of each other. "Darken center" is only required to make the centre darker and to leave the corner at (63, 47) unchanged. A gain that darkened the centre far too much would satisfy both. The source levels are 133 and 199, a gap of 66, so I apply the same bound of 12 levels in mode 0. There the corner keeps the top gain, which means that no other pixel may receive a larger one and no sample may end up brighter than its source. I count such samples over the whole image rather than at a few positions.

The same walk over the image covers colour. The vignette has equal channels in each pixel, so a common gain must leave them equal, and I count the pixels where they differ. On a gray image this holds trivially, which is harmless. I do not state exact output values for mode 2, because nothing in these lines says how it divides the correction between centre and corners. For that mode I rely on the flat curve and on the thread comparison.

The thread comparison today uses one hand-written 8-bit curve in mode 2. I keep it and also compare one thread with all of them for each of the four types in each of the three modes, using the computed curves of both depths. The images are only 64 x 48, so the additional runs should be cheap.

Finally, the long test covers two subjects, flat curves and vignettes, and its name says so. I let it end after the black image and give the vignette a test of its own, so that a fatal failure in one does not hide the other. The new test needs its own c8 and c16 records, since compute_falloff_curve fills them for each image. SCOPED_TRACE names the pixel type in every failure within the loop, which matters more now that four types share the same checks.

@@ -30,7 +30,17 @@
         return text;
     }
 
-    // A gray image darkening from the centre towards the corners.
+    // One channel and three, at 8 and at 16 bits.
+    static constexpr uint32_t sample_types[] = {pixel_type_gray8, pixel_type_rgb24, pixel_type_rgb48,
+                                                pixel_type_gray16};
+
+    // One 8-bit level, in the levels of the type.
+    static int level_unit(uint32_t type)
+    {
+        return type == pixel_type_gray16 || type == pixel_type_rgb48 ? 257 : 1;
+    }
+
+    // A neutral image, its channels all alike, darkening from the centre towards the corners.
     pixel_buffer &vignetted(uint32_t type)
     {
         pixel_buffer &in = input(type, 64, 48);
@@ -45,7 +55,7 @@
                 // down) to 80 in the corners. Times 257 gives the same share of full scale in 16
                 // bits, since 255 x 257 = 65535.
                 const int level = int(200 - 120 * r * r);
-                put(in, x, y, type == pixel_type_gray16 ? std::vector<int>{level * 257} : std::vector<int>{level});
+                put(in, x, y, std::vector<int>(size_t(channels(in)), level * level_unit(type)));
             }
         return in;
     }
@@ -55,7 +65,7 @@
 
 TEST_F(light_falloff_test, the_default_curve_changes_nothing_in_any_mode)
 {
-    for (uint32_t type : {pixel_type_gray8, pixel_type_rgb48})
+    for (uint32_t type : sample_types)
     {
         input(type, 30, 20, 6);
         for (const char16_t *mode : {u" darken_lighten 0", u" darken_lighten 1", u" darken_lighten 2"})
@@ -67,7 +77,7 @@
     }
 }
 
-TEST_F(light_falloff_test, the_computed_curve_is_flat_on_even_light_and_evens_out_a_vignette)
+TEST_F(light_falloff_test, the_computed_curve_is_flat_on_even_light_and_on_black)
 {
     pixel_buffer &even = input(pixel_type_rgb24, 40, 30);
     for (int32_t y = 0; y < 30; y++)
@@ -75,16 +85,29 @@
             put(even, x, y, {90, 90, 90});
     EXPECT_NEAR(measure_local_brightness(&even, 20, 15), 90 / 255.0, 1e-9);
     EXPECT_EQ(measure_local_brightness(&even, -10, -10), 0) << "no point inside";
+    EXPECT_EQ(measure_local_brightness(&even, 20, -10), 0) << "inside in x alone";
+    EXPECT_EQ(measure_local_brightness(&even, 50, 15), 0) << "inside in y alone";
+    // Beside a corner some of the 9 x 9 points fall outside. They are left out of the mean;
+    // counted as black they would pull it down.
+    EXPECT_NEAR(measure_local_brightness(&even, 1, 1), 90 / 255.0, 1e-9);
+    EXPECT_NEAR(measure_local_brightness(&even, 38, 28), 90 / 255.0, 1e-9);
     curve_record c8{}, c16{};
     // One call fills both scales: 33 points whose x ends at 255 in c8 and at 65535 in c16.
     compute_falloff_curve(&even, &c8, &c16);
     ASSERT_EQ(c8.count, 33);
+    ASSERT_EQ(c16.count, 33);
     for (int i = 0; i < 33; i++)
+    {
         EXPECT_EQ(c8.y[i], 255) << i;
+        EXPECT_EQ(c16.y[i], 65535) << i;
+    }
     EXPECT_EQ(c8.x[32], 255);
     EXPECT_EQ(c16.x[32], 65535);
-    ASSERT_EQ(run(u" curve_info " + curve_text(c8)), 0);
-    EXPECT_TRUE(same_rows(source->output, result->output));
+    for (const char16_t *mode : {u"", u" darken_lighten 0", u" darken_lighten 1", u" darken_lighten 2"})
+    {
+        ASSERT_EQ(run(u" curve_info " + curve_text(c8) + mode), 0);
+        EXPECT_TRUE(same_rows(source->output, result->output)) << utf16_to_utf8(mode);
+    }
 
     // A black image has no gain to find: the curve stays flat.
     pixel_buffer &black = input(pixel_type_gray8, 20, 20);
@@ -94,20 +117,33 @@
     compute_falloff_curve(&black, &c8, &c16);
     for (int i = 0; i < 33; i++)
         ASSERT_EQ(c16.y[i], 65535) << i;
+}
 
+TEST_F(light_falloff_test, the_computed_curve_evens_out_a_vignette)
+{
+    curve_record c8{}, c16{};
     // On a vignette "Lighten corners" lifts the corners towards the centre, "Darken center"
     // brings the centre down towards the corners.
-    for (uint32_t type : {pixel_type_gray8, pixel_type_gray16})
+    for (uint32_t type : sample_types)
     {
+        SCOPED_TRACE(type);
         vignetted(type);
         compute_falloff_curve(&source->output, &c8, &c16);
         // Point 0 belongs to the centre and point 32 to the corners, so the bright centre gets the
         // smaller gain.
         EXPECT_LT(c8.y[0], c8.y[32]);
+        EXPECT_TRUE(is_curve_valid(&c8, 255));
+        EXPECT_TRUE(is_curve_valid(&c16, 65535));
+        // Both records hold the same curve, so they differ by one 8-bit step (257) at most.
+        for (int i = 0; i < 33; i++)
+        {
+            EXPECT_NEAR(c16.x[i], c8.x[i] * 257, 257) << i;
+            EXPECT_NEAR(c16.y[i], c8.y[i] * 257, 257) << i;
+        }
         const std::u16string curves = u" curve_info " + curve_text(c8) + u" curve_info16 " + curve_text(c16);
         // Turns the tolerance below, given in 8-bit levels, into the levels of the depth under
         // test.
-        const int unit = type == pixel_type_gray16 ? 257 : 1;
+        const int unit = level_unit(type);
         ASSERT_EQ(run(curves + u" darken_lighten 1"), 0);
         // The source levels at these two pixels are 133 and 199 (times 257 in 16 bits), a gap of
         // 66 that the gain has to narrow to 12 or less.
@@ -116,6 +152,21 @@
         ASSERT_EQ(run(curves + u" darken_lighten 0"), 0);
         EXPECT_LT(at(result->output, 32, 24)[0], at(source->output, 32, 24)[0]);
         EXPECT_EQ(at(result->output, 63, 47)[0], at(source->output, 63, 47)[0]) << "the corner keeps the top gain";
+        EXPECT_NEAR(at(result->output, 8, 6)[0], at(result->output, 32, 24)[0], 12 * unit);
+        // With the top gain in the corner no sample gets brighter, and one gain for all channels
+        // keeps a neutral pixel neutral.
+        int64_t brighter = 0, tinted = 0;
+        for (int32_t y = 0; y < source->output.height; y++)
+            for (int32_t x = 0; x < source->output.width; x++)
+            {
+                const std::vector<int> in = at(source->output, x, y), out = at(result->output, x, y);
+                brighter += out[0] > in[0];
+                tinted += out != std::vector<int>(out.size(), out[0]);
+            }
+        EXPECT_EQ(brighter, 0);
+        EXPECT_EQ(tinted, 0);
+        for (const char16_t *mode : {u" darken_lighten 0", u" darken_lighten 1", u" darken_lighten 2"})
+            expect_same_at_every_thread_count(run_entry_of(u"light_falloff"), u"light_falloff 0" + curves + mode);
     }
     expect_same_at_every_thread_count(run_entry_of(u"light_falloff"),
                                       u"light_falloff 0 curve_info 3 2 0 100 128 200 255 255 darken_lighten 2");
